The bi-level tests hold Types 5, 6 and 8 to one set of rules, but some of them try only part of the types. The size and Group 4 limit cases have no Type-6 counterparts for several Type-5 ones, the unpadded-row test leaves out Type 5, and insertion through the editor is tried for signatures alone. That last test also never draws a picture before replacing it, nor turns a Group 4 record back to raw. Please extend these tests to the missing types and replacements, so that a fault confined to one type or to a redraw is caught.

Three tests here state rules that apply to Types 5, 6 and 8 together, yet each runs with an incomplete set of types. In the table of size checks, Type 6 appears only with the vectorised code and with a picture above the pixel cap. Its uncompressed data is never one byte too long or one byte too short there, and its Group 4 data is never at the limit of one bit a row. Type 5 has a case for each of those conditions.

The unpadded-row test has the opposite hole. It loads a whole record and a record one byte short for Type 8 and for Type 6, and Type 5 is absent. A regression that pads rows for Type 5 alone passes that test, although padding is exactly what it exists to detect.

The insertion test is the narrowest of the three, because it calls InsertRecordBinaryFieldFromMemory with type 8 alone. The interface describes the same call as the way Types 3 to 8 records are made, and it gives 0 and 1 as the codes Types 5, 6 and 8 take. A wrong header item written for Type 5 or Type 6 therefore goes unseen in this test.

That test also leaves out a sequence that hosts are likely to follow, which is to look at a picture, replace it and look again. The record of IDC 1 is exported only after its replacement, so a picture kept from before the replacement could not show up. Moreover, the held record always starts with code 0, so the code goes from 0 to 1 or stays at 0. It never goes from 1 back to 0.

For the size checks I add rows to the existing table instead of writing a separate Type-6 test. The loop under the table already renders each case twice and compares the messages, the last error and the dimensions, so each new row gets all of those checks for free. A separate test would repeat that loop, and the two copies could drift apart.

The expected messages need some care, because larger5 and failed5 are fixed to Type 5. FailedGroupFour already builds the decode message from a type, so the table can use it directly. For data that is too long I introduce LargerThanExpected next to it, which returns the Type-8 wording with its IDC line for type 8 and the "byte array" wording for the others. The test of surplus bytes spells out the same two texts in a nested conditional, so it can use this function too, and each text then stands in one place.

Sharing the texts does not weaken the checks. The strings remain literals in the tests, character for character the ones compared today, and nothing is read from the library to form an expectation. The function serves IDC 1 only, which is the IDC of the records in both places. The Type-8 message for IDC 2 in the unpadded-row test is about data that is too small, so it stays written out where it is.

A Type-6 record of 16 x 2 pixels shows what the table gains. It needs 32 bits, which is four bytes. With the five-byte string the new row expects a 16 x 2 picture and the message "Error: Type-6 byte array size larger than expected." with its hint about width or height. With the three-byte string it expects a 0 x 0 picture and no message, as Type 5 does. The present table has neither row for Type 6, so neither outcome is compared there.

The Group 4 limit works in the same way. Five bytes of 0xFF hold 40 one-bit V0 codes, enough for 40 white rows of 16 pixels and one too few for 41. Today only Type 5 is tried on both sides of that boundary. The new rows expect a 16 x 40 picture without a message for Types 6 and 8 as well, and for 41 rows an empty picture with the failed-decode message of the type. The existing Type-8 case of 11824 x 12337 stays, because it covers a picture vastly larger than its data. Five zero bytes also become a failed decode for all three types.

In the unpadded-row test I append the two Type-5 records to the same transaction. I prefer that to one transaction per type, because the present arrangement also checks that neighbouring records of different types do not disturb each other. The whole record must draw its 39 bits and report nothing. The four-byte record must give the empty picture, also without a message, which matches what the table already expects of short Type-5 data.

For insertion I loop over the three types and load a fresh transaction for each type and code. One transaction holding all three types looks tempting, but a new record takes the next free IDC, and after the first insertion that number probably moves on for the next type. With a fresh transaction that holds only IDC 1, the new record must answer 2 in every round, so the existing expectation carries over unchanged.

Each round first draws the held record, whose ten zero bytes are exactly the 80 clear bits of a 16 x 5 picture, so it must be white. It then inserts a new record and replaces IDC 1, as today, and compares both pictures. After that it replaces IDC 1 once more with the other code. When the round starts with Group 4, the code of IDC 1 goes 0, 1, 0 and its picture goes from white to px to Inverted(px). The present test stops at px. IDC 2 is compared again at the end, to show that replacing one record leaves the other alone.

I make the second replacement on IDC 1 and not on IDC 2 for the sake of the return value. The present test establishes that replacing IDC 1 answers 1, which fits both a plain success value and the record's IDC. For IDC 2 those two readings differ, and I have no reason to settle that question in a rendering test. Two small lambdas, one for the insertion and one for the expected planes, keep the repeated calls short and tie the code passed to the form of the data.

Since the test no longer concerns signatures alone, I rename it to AnInsertedPictureIsDrawnByTheCodeGiven and adjust its comment. Anyone who selects it by its old name in a test filter has to use the new one. The trace names the type and the starting code, and a refused insertion prints LastError, so a failure points to its round and its reason. The library itself does not change. If one of the new expectations fails, that is a difference between the types and deserves a look at the library before the expectation is touched.

@@ -81,6 +81,13 @@
   return Transaction({{5, "1", BilevelRecord(5, 1, p.w, p.h, 1, data)},
                       {6, "1", BilevelRecord(6, 1, p.w, p.h, 1, data)},
                       {8, "1", BilevelRecord(8, 1, p.w, p.h, 1, data)}});
+}
+
+// The message for uncompressed data with bytes past the picture's bits, in a record of IDC 1.
+std::string LargerThanExpected(int type) {
+  const std::string hint = "\nMost probably image width or height should be bigger than currently set.\n";
+  return type == 8 ? "Error in record with IDC = 1\nType-8 binary data size larger than expected." + hint
+                   : "Error: Type-" + std::to_string(type) + " byte array size larger than expected." + hint;
 }
 
 std::string FailedGroupFour(int type) {
@@ -149,9 +156,7 @@
 
 TEST(BilevelRender, SizeChecksAndRefusedCodes) {
   const std::string five(5, '\0'), three(3, '\0');
-  const std::string larger5 = "Error: Type-5 byte array size larger than expected.\nMost probably image width or height "
-                              "should be bigger than currently set.\n";
-  const std::string failed5 = "Error: failed to decode Type-5 record ANSI/EIA-538-1988 facsimile compression\n";
+  const std::string ones(5, '\xFF');  // as Group 4 data, 40 V0 codes
   struct Case {
     std::string name;
     int type, w, h, code;
@@ -159,27 +164,30 @@
     int outW, outH;
   };
   const Case cases[] = {
-      {"type-5 larger", 5, 16, 2, 0, five, larger5, 16, 2},
-      {"type-8 larger", 8, 16, 2, 0, five,
-       "Error in record with IDC = 1\nType-8 binary data size larger than expected.\nMost probably image width or "
-       "height should be bigger than currently set.\n",
-       16, 2},
+      {"type-5 larger", 5, 16, 2, 0, five, LargerThanExpected(5), 16, 2},
+      {"type-6 larger", 6, 16, 2, 0, five, LargerThanExpected(6), 16, 2},
+      {"type-8 larger", 8, 16, 2, 0, five, LargerThanExpected(8), 16, 2},
       {"type-8 smaller", 8, 16, 2, 0, three,
        "Error in record with IDC = 1\nType-8 binary data size smaller than expected.\nMost probably image width or "
        "height should be smaller than currently set.\n",
        0, 0},
       {"type-5 smaller", 5, 16, 2, 0, three, "", 0, 0},
+      {"type-6 smaller", 6, 16, 2, 0, three, "", 0, 0},
       {"type-6 vectorised", 6, 16, 2, 2, three, "Error: Type-6 record Vectorized image data is not supported\n", 0, 0},
       {"type-8 unknown", 8, 16, 2, 7, three, "Error: Type-8 record Unknown image data compression algorithm\n", 0, 0},
-      {"type-5 group 4 of zero bits", 5, 16, 2, 1, five, failed5, 0, 0},
-      {"type-8 group 4 zero width", 8, 0, 2, 1, three,
-       "Error: failed to decode Type-8 record ANSI/EIA-538-1988 facsimile compression\n", 0, 0},
+      {"type-5 group 4 of zero bits", 5, 16, 2, 1, five, FailedGroupFour(5), 0, 0},
+      {"type-6 group 4 of zero bits", 6, 16, 2, 1, five, FailedGroupFour(6), 0, 0},
+      {"type-8 group 4 of zero bits", 8, 16, 2, 1, five, FailedGroupFour(8), 0, 0},
+      {"type-8 group 4 zero width", 8, 0, 2, 1, three, FailedGroupFour(8), 0, 0},
       {"type-6 above the pixel cap", 6, 65535, 65535, 0, three, "", 0, 0},
       // Group 4 data codes each row in one bit at least: 40 V0 codes are a white 16 x 40 picture, without EOFB.
-      {"type-5 group 4 of one bit a row", 5, 16, 40, 1, std::string(5, '\xFF'), "", 16, 40},
-      {"type-5 group 4 of more rows than bits", 5, 16, 41, 1, std::string(5, '\xFF'), failed5, 0, 0},
-      {"type-8 group 4 of more rows than bits", 8, 11824, 12337, 1, five,
-       "Error: failed to decode Type-8 record ANSI/EIA-538-1988 facsimile compression\n", 0, 0},
+      {"type-5 group 4 of one bit a row", 5, 16, 40, 1, ones, "", 16, 40},
+      {"type-6 group 4 of one bit a row", 6, 16, 40, 1, ones, "", 16, 40},
+      {"type-8 group 4 of one bit a row", 8, 16, 40, 1, ones, "", 16, 40},
+      {"type-5 group 4 of one row more than bits", 5, 16, 41, 1, ones, FailedGroupFour(5), 0, 0},
+      {"type-6 group 4 of one row more than bits", 6, 16, 41, 1, ones, FailedGroupFour(6), 0, 0},
+      {"type-8 group 4 of one row more than bits", 8, 16, 41, 1, ones, FailedGroupFour(8), 0, 0},
+      {"type-8 group 4 of more rows than bits", 8, 11824, 12337, 1, five, FailedGroupFour(8), 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,12 +223,16 @@
   Load(Transaction({{8, "1", BilevelRecord(8, 1, w, h, 0, data)},
                     {8, "2", BilevelRecord(8, 2, w, h, 0, data.substr(0, 4))},
                     {6, "1", BilevelRecord(6, 1, w, h, 0, data)},
-                    {6, "2", BilevelRecord(6, 2, w, h, 0, data.substr(0, 4))}}));
+                    {6, "2", BilevelRecord(6, 2, w, h, 0, data.substr(0, 4))},
+                    {5, "1", BilevelRecord(5, 1, w, h, 0, data)},
+                    {5, "2", BilevelRecord(5, 2, w, h, 0, data.substr(0, 4))}}));
   EXPECT_EQ(Reported([&] {
               EXPECT_EQ(Export(8, 1).planes, GreyPlanes(w, h, pixels));
               EXPECT_EQ(Export(6, 1).planes, GreyPlanes(w, h, pixels));
+              EXPECT_EQ(Export(5, 1).planes, GreyPlanes(w, h, pixels));
             }),
             "");
+  EXPECT_EQ(Reported([] { EXPECT_EQ(Export(5, 2).planes, Planes{}); }), "");
   EXPECT_EQ(Reported([] { EXPECT_EQ(Export(8, 2).planes, Planes{}); }),
             "Error in record with IDC = 2\nType-8 binary data size smaller than expected.\nMost probably image width "
             "or height should be smaller than currently set.\n");
@@ -243,14 +255,7 @@
                       {8, "1", BilevelRecord(8, 1, w, h, 0, data.substr(0, size))}}));
     for (int type : {5, 6, 8}) {
       SCOPED_TRACE(type);
-      const std::string larger =
-          size == 6 ? ""
-          : type == 8
-              ? "Error in record with IDC = 1\nType-8 binary data size larger than expected.\nMost probably image "
-                "width or height should be bigger than currently set.\n"
-              : "Error: Type-" + std::to_string(type) +
-                    " byte array size larger than expected.\nMost probably image width or height should be bigger "
-                    "than currently set.\n";
+      const std::string larger = size == 6 ? "" : LargerThanExpected(type);
       EXPECT_EQ(Reported([&] { EXPECT_EQ(Export(type, 1).planes, GreyPlanes(w, h, pixels)); }), larger);
     }
   }
@@ -340,21 +345,31 @@
   }
 }
 
-// A signature inserted through the editor with its code is drawn as it was made: Group 4 (1) or raw (0),
-// whether it is new or replaces the data of one the transaction holds.
-TEST(BilevelRender, AnInsertedSignatureIsDrawnByTheCodeGiven) {
+// A picture of Type 5, 6 or 8 inserted through the editor with its code is drawn as it was made: Group 4 (1) or
+// raw (0), whether it is new, replaces a picture already drawn, or replaces one of the other code.
+TEST(BilevelRender, AnInsertedPictureIsDrawnByTheCodeGiven) {
   const int w = 16, h = 5;
   const auto px = Pattern(w, h);
-  for (const bool group4 : {true, false}) {
-    SCOPED_TRACE(group4 ? "Group 4" : "raw");
+  const std::vector<uint8_t> white(static_cast<size_t>(w * h), 255);
+  const auto insert = [&](int type, int idc, bool group4) {
     const std::string data = Packed(px, w, h, group4);
-    const std::vector<uint8_t> expected = group4 ? px : Inverted(px);
-    Load(Transaction({{8, "1", BilevelRecord(8, 1, w, h, 0, std::string(10, '\0'))}}));
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-    const int32_t code = group4 ? 1 : 0;
-    ASSERT_EQ(InsertRecordBinaryFieldFromMemory(8, -1, bytes, static_cast<int32_t>(data.size()), nullptr, code, w, h), 2);
-    ASSERT_EQ(InsertRecordBinaryFieldFromMemory(8, 1, bytes, static_cast<int32_t>(data.size()), nullptr, code, w, h), 1);
-    EXPECT_EQ(Export(8, 2).planes, GreyPlanes(w, h, expected));
-    EXPECT_EQ(Export(8, 1).planes, GreyPlanes(w, h, expected));
-  }
-}
+    return InsertRecordBinaryFieldFromMemory(type, idc, reinterpret_cast<const uint8_t *>(data.data()),
+                                             static_cast<int32_t>(data.size()), nullptr, group4 ? 1 : 0, w, h);
+  };
+  // The packer writes white as a set bit, which raw data reads as black.
+  const auto drawn = [&](bool group4) { return GreyPlanes(w, h, group4 ? px : Inverted(px)); };
+  for (int type : {5, 6, 8})
+    for (const bool group4 : {true, false}) {
+      SCOPED_TRACE("Type-" + std::to_string(type) + (group4 ? ", Group 4 first" : ", raw first"));
+      Load(Transaction({{type, "1", BilevelRecord(type, 1, w, h, 0, std::string(10, '\0'))}}));
+      EXPECT_EQ(Export(type, 1).planes, GreyPlanes(w, h, white));
+      ASSERT_EQ(insert(type, -1, group4), 2) << LastError();
+      ASSERT_EQ(insert(type, 1, group4), 1) << LastError();
+      EXPECT_EQ(Export(type, 2).planes, drawn(group4));
+      EXPECT_EQ(Export(type, 1).planes, drawn(group4));
+      // The other code for the first record: its picture changes, the second record's does not.
+      ASSERT_EQ(insert(type, 1, !group4), 1) << LastError();
+      EXPECT_EQ(Export(type, 1).planes, drawn(!group4));
+      EXPECT_EQ(Export(type, 2).planes, drawn(group4));
+    }
+}
